When a message box that waits for an answer opens while another such box is still waiting, for example a POST manager message over a yes/no confirmation, the first box is lost. Its title, text and buttons are overwritten, the current page appears in its place, and the answer to the second box can be taken as the answer to the first. The covered box should come back with its own title, text and buttons once the newer one closes, and should get its own answer. A question about saving must not be confirmed by dismissing an unrelated notice. Boxes that open alone must behave as they do now.

ShowMessageBox is written as if only one box could wait at a time. It presets gMessageBoxResult to 1, writes the template into the one message page, runs the modal loop, shows the current page and returns gMessageBoxResult. The only concession to nesting is WasOpen, which restores gSetupDialogOpen. Everything else the function touches is shared: the page, the result, the position of "Ok" and the scratch strings behind the texts.

Nesting is a realistic case. The box functions serve the engine's confirmations and the POST manager's message box while the GUI runs, and a modal loop keeps running passes while it waits. Anything in such a pass that reports a message through MessageBoxTexts enters ShowMessageBox a second time, with the first call still inside gSetupRunModal.

Take a confirmation opened with kBoxYesNo, and a notice opened over it with kBoxOk. Under the present lines the notice calls MakeSingleButtonPage, which rebuilds the page and so discards the nodes of the confirmation. The user presses "Ok", gMessageBoxResult becomes 0, and the notice returns 0. SetupShowCurrentPage then puts the ordinary page on the screen, and the final rebuild leaves a message page without the confirmation's content.

The outer call is still in its loop at that moment. RunModal ends when ModalExitRequested is set after a pass, and the inner box has just ended its own loop by that same flag. The outer loop therefore probably ends with the pass it is in, and the outer ShowMessageBox returns gMessageBoxResult, which is still 0. For a yes/no box 0 means Yes, so dismissing the notice confirms a question that the user has not answered.

The opposite order fails differently. With a kBoxOk box underneath, "Cancel" is unlinked from gMessagePage and "Ok" sits at kSingleOkX. A kBoxYesNo box opened over it only calls FillPage, so kStrNo goes into a node that is no longer in the tree. The user sees a single "Yes" in the middle and has no button for No.

To fix both, each waiting box needs a record of what it shows, and the records need an order. I introduce WAITING_BOX, which holds a copy of the template, the kind, the texts given as characters and a pointer to the box it covers. The record lives on the stack of the call that waits, and gTopBox points to the newest one. The call cannot return before its box is closed, so the record and the caller's text pointers stay valid for as long as they are needed, and no allocation or depth limit comes in.

The texts need care, because remembering string ids is not enough. MessageBoxTexts stores into gTextsTitleString and gTextsTextString, so a second call replaces the characters behind ids that the first box still uses. One alternative is a set of scratch strings per nesting level, but that needs a fixed maximum and adds more strings to the package. Keeping the text pointers and storing them again when the box is presented reuses the same strings at any depth. A null text still becomes an empty string, because the presence of the scratch string, and not of the text, decides whether a store happens.

PresentBox does the whole presentation: button layout, strings, FillPage, SetupNodeShowPage and clearing LeftLatched. It runs when a box opens and again when the box over it closes, so both paths produce the same page. LeftLatched matters on the way back too, because the "Ok" of the covered box may lie exactly where the newer box was just clicked.

LayOutButtons replaces MakeSingleButtonPage and the rebuild at the end of ShowMessageBox. gSingleButton records which layout the page has. A two-button box on a two-button page still causes no rebuild, while a two-button box over a one-button box now gets a page with "Cancel" linked and "Ok" back at kOkX. The existing comment warns that a rebuild must not find the message page on the screen, so a nested box shows the current page before it presents itself.

The exit flag and the result belong to the covered box as well. RunBox saves gMessageBoxResult and ModalExitRequested on entry and puts them back after presenting the outer box. Simply writing 1 and FALSE would be wrong in one case: the outer box may have been answered earlier in the same pass, before the new box opened. Its answer and its request to leave must survive, and saving them covers this without special handling.

There is one failure to consider on the way back. If the rebuild runs out of memory, the covered box has no page and therefore no button that could end its loop. In that case ModalExitRequested is set, and the outer call ends with the result it had, which is its preset 1 unless it had already been answered. That is the Cancel or No side, so nothing is confirmed by accident.

With the first example under the new lines, the notice closes and its call returns 0 from the saved Result. The page is laid out with two buttons again, the confirmation's title and text are filled in with kStrYes and kStrNo, gMessageBoxResult is back at 1 and ModalExitRequested is FALSE. The outer loop goes on until the user presses a button of the confirmation itself. If the user chooses No, the outer call returns 1 although the notice returned 0.

A box that opens alone follows the same path as before. Outer is null, so the current page is not shown before opening, and LayOutButtons(FALSE) at the end rebuilds only after a kBoxOk box. One small difference is that the two text functions now store their strings after the PageReady check, so without a page no string is stored; they still return EFI_SUCCESS with 1 in *Result. A null template still gives 1. ShowMessageBoxAction does not wait, so it takes no record.

A test can install a gSetupRunModal that opens a second box on its first call and presses a button on the second. It should use MessageBoxTexts for both boxes, so that the shared scratch strings are exercised, and check the title, the text and both button ids of the outer box after the inner one returns. The reverse order should check that "Cancel" is a child of the page while the yes/no box is up and is unlinked again afterwards. A third case should set the outer answer to 0 and ModalExitRequested to TRUE before the inner box opens, and expect both to be there when it has closed.

@@ -18,9 +18,10 @@
 // Turns one static page into every message box by rewriting the string ids and the action code in
 // its rows' payloads. ShowMessageBoxAction fills and shows the page and returns at once, so the
 // code in the buttons decides what happens later. ShowMessageBox waits in the modal loop instead
-// and hands back gMessageBoxResult; the token and text functions fill a scratch template and go
-// through it. BuildMessageBoxPage must have succeeded first, otherwise no box appears. The page,
-// its style table and the scratch strings are shared by all boxes.
+// and hands back gMessageBoxResult, as do the token and text functions. BuildMessageBoxPage must
+// have succeeded first, otherwise no box appears. The page, its style table and the scratch strings
+// are shared by all boxes, so a waiting box that another one covers is written into them again when
+// that one closes.
 SETUP_NODE* gMessagePage = nullptr;
 UINT32 gMessageBoxResult = 1;
 SETUP_MODAL_LOOP gSetupRunModal = &SetupRunModalLoop;
@@ -37,12 +38,10 @@
 
 SETUP_STATIC_PAGE gMessageNodes = {};
 
-// The scratch templates of the three box functions and the strings the
-// texts go into (0 until the first call adds them).
-MESSAGE_TEMPLATE gTokenAndTextTemplate = {0, kMessageTemplateEngineHandle, 0};
+// The scratch template of MessageBoxTokens.
 MESSAGE_TEMPLATE gTokensTemplate = {0, kMessageTemplateEngineHandle, 0};
-MESSAGE_TEMPLATE gTextsTemplate = {0, kMessageTemplateEngineHandle, 0};
-// The strings of the three templates' texts and of a foreign template's.
+// The strings that the box functions' texts and a foreign template's go into (0 until the first
+// call adds them).
 SETUP_SCRATCH_STRING gTokenAndTextString = {};
 // Title and text each have a string because both rows show at once; with a shared one, the second
 // store would replace the first text.
@@ -50,6 +49,23 @@
 SETUP_SCRATCH_STRING gTextsTextString = {};
 SETUP_SCRATCH_STRING gForeignTitle = {};
 SETUP_SCRATCH_STRING gForeignText = {};
+
+// A box that waits for its answer, with all it takes to write it into the page again. A text given
+// as characters names its scratch string here and is stored anew each time, because a covering box
+// may have put its own text there. Without a scratch string the template's id counts.
+struct WAITING_BOX {
+  MESSAGE_TEMPLATE Template;
+  UINT8 Kind;
+  SETUP_SCRATCH_STRING* TitleString;
+  const CHAR16* Title;
+  SETUP_SCRATCH_STRING* TextString;
+  const CHAR16* Text;
+  WAITING_BOX* Outer;  // the box this one covers, or null
+};
+// The newest waiting box; each lives on the stack of the call that waits.
+WAITING_BOX* gTopBox = nullptr;
+// TRUE while the page is laid out for one button.
+BOOLEAN gSingleButton = FALSE;
 
 // Drops the status of OnMessageBoxOk so that both buttons have the same handler signature in the
 // row table.
@@ -158,14 +174,34 @@
   SetRow(kMessageRowCancel, Second, ActionCode, TRUE);
 }
 
-// The one-button page: "Ok" moved to the middle, "Cancel" unlinked so that
-// it is neither built nor shown.
-VOID MakeSingleButtonPage() {
+// One button is "Ok" moved to the middle, with "Cancel" unlinked so that it is neither built nor
+// shown. Going back to two builds the page anew, which also brings "Cancel" back.
+VOID LayOutButtons(BOOLEAN Single) {
+  if (!Single && !gSingleButton) return;
+  gSingleButton = Single;
   // Must precede the build, which takes its positions from the style table.
-  SetOkX(kSingleOkX);
+  SetOkX(Single ? kSingleOkX : kOkX);
   BuildMessageBoxPage();
   SETUP_NODE* Cancel = MessageBoxRow(kMessageRowCancel);
-  if (gMessagePage != nullptr && Cancel != nullptr) SetupNodeRemoveChild(gMessagePage, Cancel);
+  if (Single && gMessagePage != nullptr && Cancel != nullptr) SetupNodeRemoveChild(gMessagePage, Cancel);
+}
+
+// Writes Box into the page and shows it: when it opens, and again when the box over it closes.
+VOID PresentBox(const WAITING_BOX* Box) {
+  // The layout has to come before the content, because fresh nodes start with the row table's ids
+  // and no action code.
+  LayOutButtons(Box->Kind == kBoxOk);
+  if (!PageReady()) return;
+  MESSAGE_TEMPLATE Template = Box->Template;
+  if (Box->TitleString != nullptr) Template.TitleStringId = SetupStoreScratchString(Box->TitleString, Box->Title);
+  if (Box->TextString != nullptr) Template.MessageStringId = SetupStoreScratchString(Box->TextString, Box->Text);
+  BOOLEAN YesNo = Box->Kind == kBoxYesNo;
+  FillPage(&Template, kActionGenericBox, YesNo ? kStrYes : kStrOk, YesNo ? kStrNo : kStrCancel);
+  SetupNodeShowPage(gMessagePage, nullptr);
+  CGuiApplication* App = GetGuiApplication();
+  // Cleared so that the box's loop does not go on with LeftLatched still set from the screen that
+  // was there before.
+  if (App != nullptr && gSetupDialogOpen == 1) App->LeftLatched = FALSE;
 }
 
 }  // namespace
@@ -230,49 +266,69 @@
   SetupNodeShowPage(gMessagePage, nullptr);
 }
 
-UINT32 ShowMessageBox(const MESSAGE_TEMPLATE* Template, UINT8 Kind) {
-  // Set before the checks, so a missing page, a null template or a loop that ends without a button
-  // all count as Cancel or No.
+namespace {
+
+// Runs Box from its opening to its answer, then brings back the box it covered, if any.
+UINT32 RunBox(WAITING_BOX* Box) {
+  CGuiApplication* App = GetGuiApplication();
+  // Kept for a covered box, which may have been answered earlier in the same pass.
+  UINT32 OuterResult = gMessageBoxResult;
+  BOOLEAN OuterExit = App != nullptr && App->ModalExitRequested;
+  // Set before the check, so a missing page and a loop that ends without a button both count as
+  // Cancel or No.
   gMessageBoxResult = 1;
-  if (!PageReady() || Template == nullptr) return gMessageBoxResult;
+  if (!PageReady()) return gMessageBoxResult;
+  Box->Outer = gTopBox;
+  gTopBox = Box;
   // Kept so that a box opened while another dialog is up leaves the flag as it found it.
   UINT8 WasOpen = gSetupDialogOpen;
   gSetupDialogOpen = 1;
-  if (Kind == kBoxOk) {
-    // The rebuild has to come before the content, because fresh nodes start with the row table's
-    // ids and no action code.
-    MakeSingleButtonPage();
-    SetMessageBoxContent(Template, kActionGenericBox);
-  } else if (Kind == kBoxYesNo) {
-    FillPage(Template, kActionGenericBox, kStrYes, kStrNo);
-  } else {
-    SetMessageBoxContent(Template, kActionGenericBox);
-  }
-  SetupNodeShowPage(gMessagePage, nullptr);
-  CGuiApplication* App = GetGuiApplication();
-  // Cleared before the loop starts, so that it does not begin with LeftLatched still set from the
-  // screen that opened the box.
-  if (App != nullptr && gSetupDialogOpen == 1) App->LeftLatched = FALSE;
+  // A covered box leaves the screen first, since the new layout may release the page.
+  if (Box->Outer != nullptr) SetupShowCurrentPage();
+  PresentBox(Box);
   if (gSetupRunModal != nullptr) gSetupRunModal();
   // Comes before the rebuild below, which releases the message page and so must not find it still
   // on the screen.
   SetupShowCurrentPage();
   gSetupDialogOpen = WasOpen;
-  if (Kind == kBoxOk) {
+  UINT32 Result = gMessageBoxResult;
+  gTopBox = Box->Outer;
+  if (gTopBox == nullptr) {
     // The next box has both buttons again.
-    SetOkX(kOkX);
-    // Building anew also brings back the "Cancel" node that the one-button page had unlinked.
-    BuildMessageBoxPage();
-  }
-  return gMessageBoxResult;
+    LayOutButtons(FALSE);
+    return Result;
+  }
+  PresentBox(gTopBox);
+  // The answer and the exit request just seen belong to the closed box, not to the covered one.
+  gMessageBoxResult = OuterResult;
+  // Without a page the covered box could not be answered any more, so its loop ends as well.
+  if (App != nullptr) App->ModalExitRequested = OuterExit || !PageReady();
+  return Result;
+}
+
+}  // namespace
+
+UINT32 ShowMessageBox(const MESSAGE_TEMPLATE* Template, UINT8 Kind) {
+  if (Template == nullptr) {
+    // Counts as Cancel or No.
+    gMessageBoxResult = 1;
+    return gMessageBoxResult;
+  }
+  WAITING_BOX Box = {};
+  Box.Template = *Template;
+  Box.Kind = Kind;
+  return RunBox(&Box);
 }
 
 // The status says nothing about the answer: without a page it is still EFI_SUCCESS, with 1 in
 // *Result.
 EFI_STATUS MessageBoxTokenAndText(UINT16 TitleToken, const CHAR16* Text, UINT8 Kind, UINT8* Result) {
-  gTokenAndTextTemplate.TitleStringId = TitleToken;
-  gTokenAndTextTemplate.MessageStringId = SetupStoreScratchString(&gTokenAndTextString, Text);
-  UINT32 Chosen = ShowMessageBox(&gTokenAndTextTemplate, Kind);
+  WAITING_BOX Box = {};
+  Box.Template = {TitleToken, kMessageTemplateEngineHandle, 0};
+  Box.Kind = Kind;
+  Box.TextString = &gTokenAndTextString;
+  Box.Text = Text;
+  UINT32 Chosen = RunBox(&Box);
   if (Result != nullptr) *Result = static_cast<UINT8>(Chosen);
   return EFI_SUCCESS;
 }
@@ -288,9 +344,14 @@
 }
 
 EFI_STATUS EFIAPI MessageBoxTexts(CHAR16* Title, CHAR16* Text, UINT8 Kind, UINT8* Result) {
-  gTextsTemplate.TitleStringId = SetupStoreScratchString(&gTextsTitleString, Title);
-  gTextsTemplate.MessageStringId = SetupStoreScratchString(&gTextsTextString, Text);
-  UINT32 Chosen = ShowMessageBox(&gTextsTemplate, Kind);
+  WAITING_BOX Box = {};
+  Box.Template = {0, kMessageTemplateEngineHandle, 0};
+  Box.Kind = Kind;
+  Box.TitleString = &gTextsTitleString;
+  Box.Title = Title;
+  Box.TextString = &gTextsTextString;
+  Box.Text = Text;
+  UINT32 Chosen = RunBox(&Box);
   if (Result != nullptr) *Result = static_cast<UINT8>(Chosen);
   return EFI_SUCCESS;
 }
